The gossip crash test can pass without testing what it claims. If A answers a handed-over block with a refusal, the crash round still counts. If B comes back from a kill on a lower tip than it started with, that passes too, as long as A's chain once had that tip. A killed B that A still lists can stand in for the new one, and a failed preparation of a chain folder does not stop the test. Each of these should fail the test or be waited out, without slowing the stream before the kill.

The test kills B while A streams blocks to it, reopens B's folder, compares the coins with a replay, and fills in the blocks that B missed. My concern is what still passes. A round is meaningful only if A really took the blocks, if B was the peer A was counting, and if the reopened tip is compared with what B already had. At present none of these is checked, so the test can stay green while a part of it does nothing.

The first gap is in how blocks are handed to A. The closing part writes ASSERT_TRUE around a.call("test_accept_block", ...), and the rounds hand over blocks in the same way. NodeProcess::call returns the whole answer object, and returns none only when no usable answer arrives. An answer that carries an error is therefore still a true value. The assertion shows that A replied, not that A took the block.

Suppose A refuses the three blocks of a round that starts at height 105. B is killed, reopens at 105 with the right coins, and store_all then writes blocks 106 to 108 into its folder from the test's own vector. Under the present lines ++kills has counted a kill that interrupted no stream. With the new check, A must report block 108 as its best block. It does not, so the round fails and prints A's standard error.

I considered using result instead of call, since it fails when the answer has no result. That would still only judge the shape of the answer. Asking A for getbestblockhash tests the effect that the rest of the round depends on, and the closing part already puts this question to B. The comparison becomes a small helper, has_tip, used for both nodes. If it fails for A in the closing part, the cause is A's acceptance and not B's following.

The position of this check matters. Polling A after every block would put pauses into the stream, and the kill would more often land when nothing is being written. I therefore check once per round, after b.kill_now(), against blocks[next - 1]. The vector starts at height 1, so that element is the block at height next. Every round hands over at least one block, so the index is valid, and the time between the stream and the kill is unchanged.

The second gap is the reopened tip. The present lines look it up in coins_at and compare the coins, but they never relate its height to the one B started from. Take a B that starts at 108 and reopens at 106. The map probably holds the coins of every tip from the base height up, so 106 is found, the coins match, and store_all quietly repairs the loss. Losing a committed tip is exactly what a crash test should catch, and here it passes.

I add a variable, held, with the tip height in B's folder before each run. In this example 106 is below 108, so ASSERT_GE fails. I take held from the chain itself when store_all finishes instead of assuming it equals next. A block that is known but not yet active is skipped by knows_block, so the folder could in principle stand lower than next after the repair. The bound should demand only what was really committed.

There is an upper bound as well. B cannot hold a block that A has not been given, so height must not exceed next. The message "a tip that A never had" suggests that this is covered, but a tip from later in the chain would probably be found in the map too. This check has to be fatal, because the vector passed to store_all runs from height to next and would be built from a reversed range otherwise.

The third gap concerns the peers. The wait before the closing block is satisfied when A lists exactly one peer. Just after a kill, that one entry may still be the dead B while the new connection is not yet registered, and the next block could then be announced to nobody. Waiting after each kill until A's list is empty removes the ambiguity. A killed process has its sockets closed by the system, so A should notice soon, and the wait uses the same 20s bound as the others.

Finally, the ASSERT lines inside store_all return only from store_all, so the test carries on with a half-filled folder and fails later for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. After the first filling I also require held to equal kBase, so that the first round has a known starting point. The coin comparison and the clean stop of both nodes stay as they are, and the opening comment has to mention the stricter promise.

@@ -1,6 +1,7 @@
 // B is killed at random moments while A streams blocks to it; every reopen
-// finds a committed tip of A's chain whose coins are those of a replay of
-// that chain, and B follows A's next blocks once restarted.
+// finds a committed tip of A's chain, no lower than the one B started from,
+// whose coins are those of a replay of that chain, and B follows A's next
+// blocks once restarted. Each round checks that A took the blocks it streams.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,16 @@
 
 std::string hex_of(const consensus::Block& b) { return hex::encode(common::codec::to_bytes(b)); }
 
-void store_all(const std::filesystem::path& chain_folder, const std::vector<consensus::Block>& blocks) {
+// Whether `b` is the node's best block.
+bool has_tip(NodeProcess& n, const consensus::Block& b) {
+  return json::as_string(n.result("getbestblockhash")).value_or("") == hex::encode(b.id());
+}
+
+// Stores the blocks that the folder's chain does not know yet and tells the
+// height of its tip afterwards. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void store_all(const std::filesystem::path& chain_folder, const std::vector<consensus::Block>& blocks,
+               uint64_t& tip_height) {
   auto c = node::chain::Chain::open_at(chain_folder, node::chain::testing::regtest_params());
   ASSERT_TRUE(c) << c.error().text();
   for (const consensus::Block& b : blocks) {
@@ -29,6 +39,7 @@
     auto r = node::chain::store_block(*c, b, b.header.time);
     ASSERT_TRUE(r) << r.error().text();
   }
+  tip_height = c->tip_height();
 }
 
 TEST(NetGossipCrash, BKilledWhileAStreamsHoldsACommittedTip) {
@@ -48,9 +59,11 @@
   }
   const std::vector<consensus::Block> base(blocks.begin(), blocks.begin() + kBase);
   TempDir dir;
+  uint64_t held = 0;  // the tip height in B's folder before each of its runs
   for (const char* n : {"a", "b"}) {
     std::filesystem::create_directories(dir.path() / n);
-    store_all(dir.path() / n / "chain", base);
+    ASSERT_NO_FATAL_FAILURE(store_all(dir.path() / n / "chain", base, held));
+    ASSERT_EQ(held, kBase);
   }
   NodeProcess a(dir.path() / "a", ip(51));
   ASSERT_TRUE(a.started());
@@ -70,6 +83,14 @@
       b.kill_now();
       ++kills;
     }
+    // An answer to test_accept_block is not yet an acceptance: A has to stand
+    // on the last block it was given, or the kill cut no stream. Asked only
+    // now, so that the polling does not slow the stream down.
+    ASSERT_TRUE(eventually([&] { return has_tip(a, blocks[next - 1]); }, 20s))
+        << "A did not take the block at height " << next << "\n"
+        << a.stderr_text();
+    // The dead B leaves A's peers, so that the next one counted there is alive.
+    ASSERT_TRUE(eventually([&] { return a.result("test_peers").items().size() == 0; }, 20s));
     // Reopened, B holds a tip of A's chain with the replay's coins.
     uint64_t height = 0;
     {
@@ -80,12 +101,18 @@
       ASSERT_NE(want, coins_at.end()) << "a tip that A never had";
       EXPECT_EQ(*c->store().scan(node::chain::cf::kUtxo), want->second);
       height = c->tip_height();
+      // The tip held before the run survives the kill, and B has no block
+      // that A was not given.
+      ASSERT_GE(height, held) << "B lost a committed tip";
+      ASSERT_LE(height, next) << "B holds a block that A was not given yet";
     }
     // The blocks B missed while it was down reach it before it rejoins:
     // announcements carry only the newest id.
-    store_all(dir.path() / "b" / "chain",
-              std::vector<consensus::Block>(blocks.begin() + static_cast<std::ptrdiff_t>(height),
-                                            blocks.begin() + next));
+    ASSERT_NO_FATAL_FAILURE(
+        store_all(dir.path() / "b" / "chain",
+                  std::vector<consensus::Block>(blocks.begin() + static_cast<std::ptrdiff_t>(height),
+                                                blocks.begin() + next),
+                  held));
   }
   EXPECT_GE(kills, 10);
   // Restarted, B follows A's next block.
@@ -96,10 +123,8 @@
   ASSERT_TRUE(eventually([&] { return b.result("test_peers").items().size() == 1; }, 20s));
   ASSERT_TRUE(eventually([&] { return a.result("test_peers").items().size() == 1; }, 20s));
   ASSERT_TRUE(a.call("test_accept_block", "[\"" + hex_of(last) + "\"]"));
-  EXPECT_TRUE(eventually(
-      [&] { return json::as_string(b.result("getbestblockhash")).value_or("") == hex::encode(last.id()); },
-      20s))
-      << b.stderr_text();
+  ASSERT_TRUE(eventually([&] { return has_tip(a, last); }, 20s)) << a.stderr_text();
+  EXPECT_TRUE(eventually([&] { return has_tip(b, last); }, 20s)) << b.stderr_text();
   EXPECT_EQ(b.stop(), 0);
   EXPECT_EQ(a.stop(), 0);
 }
